The art kit tests hold only part of the drawing interface to its rules. Clipping is checked with one ellipse and one text. The check that nothing turns into the key colour draws plain fills only. Nothing checks that outlines stay inside their shape's edge, that balls and bevels take the right pixels, or that the same calls give the same bytes. A mistake in any of these would spoil generated pictures unnoticed.

Extend the tests so that the shape-drawing calls are held to these rules, on the key and on opaque pictures, and keep every existing check.

The test file states the exact rules of the art kit, and its shape table is the natural place to apply them broadly. Today that table feeds a single test, the one about hard edges against the key. The other drawing rules are each tried on one or two calls, so a rule can hold for those calls and fail for another shape without any test noticing.

The clip test shows this best. It clips to 16, 16, 32, 32, draws an ellipse of radius 40 and a text, and expects exactly that rectangle to be covered. That is a good exact check, but the ellipse alone covers the whole rectangle. It therefore says nothing about whether a clipped shape keeps the right pixels inside, and nothing about strokes, polygons or outlines.

The key-colour test has a similar limit. It fills two halves of a canvas with greens and then runs Quantise over a range of values. No edge is blended there, and no drawing onto a keyed canvas takes place. A shape drawn in pure green on the key is the interesting case, because a mistake there would make the shape vanish.

The header also promises things that I want pinned here: outlines lie inside the shape's edge, a ball is an ellipse with shading, a bevel is a box lit on the light's sides, and the same calls give the same bytes. These promises are worth testing because a generated picture that breaks them would still look plausible.

I keep Shapes() as it is, because its users rely on two properties: one flat ink, and edges soft enough to give more than 4 blended pixels on an opaque picture. A plain fill has no soft edge, and a ball, a bevel or an outlined text does not stay in one ink. Adding them to that table would force me to loosen the existing assertions. A second list, EveryShape(), starts from Shapes() and adds those four cases for the tests that do not depend on the ink.

Several tests need a fresh 64 x 64 canvas with one shape on it, so a small helper, Drawn, takes the shape, the ink and the canvas fill and returns the canvas. The hard-edge test can use it for both of its canvases, which removes the repeated setup. The existing assertions there stay.

With both canvases at hand, that test can also compare them. A pixel that is full ink over the opaque picture must be ink on the key, and a pixel the shape leaves at 0x2040A0 must still be the key. Blended pixels are left out on purpose. At half coverage the red channel lies around 0x74, between 0x20 and 0xC8, so such a pixel matches neither colour and dithering near the threshold cannot cause a false failure.

For the key colour, each shape is drawn in 0x00FF00, whose RGB565 value is 0x07E0, the same as kKey565. Over black, no pixel may have that value. On the key, the pixels that still read as the key must be exactly those that a red ink leaves untouched. The present lines never draw this case. The new comparison would catch a ball that disappears because its colour was stored as the key.

For clipping, I compare each shape with its own unclipped picture instead of with a hand-computed mask. The rectangle is 3, 17, 40, 31, so x runs from 3 to 42 and y from 17 to 47. Inside it, the clipped canvas must equal the whole one, and outside it, every pixel must be the fill. Take the fill case, which starts at 5, 7: pixel (5, 7) must stay at the canvas colour, while (5, 17) must be ink. The rectangle is off centre because the round box outline would not cross a small central one, and a count of drawn pixels guards against an empty comparison.

The clip comparison runs on both the key and an opaque fill, since the two take different paths at an edge. Pixel coordinates are the same in both drawings, so the dither should not differ either. The existing clip test remains, with a comment that says why its result is exactly the rectangle.

For outlines, I choose a round box, an ellipse and a polygon that all span 8 to 56 across and 8 to 52 down. Each filled shape and each outline must then have its leftmost and topmost pixel at 8, its rightmost at 55 and its lowest at 51. The outline width is 6, so an outline centred on the edge would start near 5 and fail clearly. I prefer fixed bounds to comparing the outline with the fill pixel by pixel, because the two may well compute coverage differently and could disagree on a borderline pixel. The middle pixel shows whether the shape is hollow.

For shading, I avoid asserting particular colours, because the header gives no numbers for the light. A ball must take exactly the pixels of an ellipse with the same centre and radii. A bevel at 10, 12 with size 40 x 32 must cover that box and nothing else. On a grey base, its left side must be brighter than its right side and its top brighter than its bottom, which is what light from the upper left means.

Repeatability needs some care, because drawing the same thing twice in a row would hide state that is carried from one shape to the next. I therefore draw every case once in order and a second time in reverse, and compare the ToBmp24 bytes. The comparison sits inside EXPECT_TRUE, so a failure prints the shape's name and not two whole bitmaps.

Two includes follow from this: algorithm for std::min and std::max, and vector, which the file already uses directly. The opening comment lists what the tests cover, so it has to mention outlines, clipping and repeatability as well. The comment on Shapes() must also change, since it claims to hold every kind of shape, which is not true. Only test code is touched, and every expectation rests on the rules in the header or on checks that already exist here.

@@ -1,13 +1,17 @@
 // The art kit's rules where they are exact: shapes never leave a blend of the key colour at their
 // edges, nothing drawn turns into the key, palette colours and gradient ends land exactly on the
 // RGB565 grid, flat fills stay flat under the dither, the dither spreads a colour between two
-// levels in the right proportion, and noise repeats over its period and with its seed.
+// levels in the right proportion, noise repeats over its period and with its seed, outlines lie
+// inside the edge of their shape, every shape is cut at the clip rectangle, and the same calls
+// give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -32,7 +36,16 @@
     std::function<void(CArtKit&, const PAINT&)> fnDraw;
 };
 
-// Every kind of shape, drawn across a 64 x 64 canvas with curved and slanted edges.
+// The shape in one ink on a fresh 64 x 64 canvas of the given colour.
+CCanvas Drawn(const SHAPECASE& shape, uint32_t dwInk, uint32_t dwFill)
+{
+    CCanvas canvas(64, 64, dwFill);
+    CArtKit kit(canvas);
+    shape.fnDraw(kit, Flat(Rgb(dwInk)));
+    return canvas;
+}
+
+// The shapes that keep to one ink and have curved or slanted edges, drawn across a 64 x 64 canvas.
 std::vector<SHAPECASE> Shapes()
 {
     return {
@@ -56,6 +69,21 @@
     };
 }
 
+// Shapes() and the ones it leaves out: a fill has no soft edge, the others are not of one ink.
+std::vector<SHAPECASE> EveryShape()
+{
+    std::vector<SHAPECASE> shapes = Shapes();
+    shapes.push_back({"fill", [](CArtKit& k, const PAINT& p) { k.Fill(5, 7, 51, 46, p); }});
+    shapes.push_back(
+        {"ball", [](CArtKit& k, const PAINT& p) { k.Ball(31.4f, 32.2f, 26.3f, 21.7f, p(0.0f, 0.0f)); }});
+    shapes.push_back(
+        {"bevel", [](CArtKit& k, const PAINT& p) { k.Bevel(5.0f, 8.0f, 52.0f, 44.0f, 6.0f, p(0.0f, 0.0f)); }});
+    shapes.push_back({"outlined text", [](CArtKit& k, const PAINT& p) {
+                          k.Text(4.0f, 12.0f, "Zorva!", 22, p, Rgb(0x181818), 1.5f);
+                      }});
+    return shapes;
+}
+
 } // namespace
 
 TEST(ArtKitKey, EveryShapeIsHardAgainstTheKeyAndBlendsOnlyIntoOpaquePixels)
@@ -63,9 +91,7 @@
     const uint32_t kInk = 0xC83020;
     for (const SHAPECASE& shape : Shapes()) {
         // On the key: every pixel is the key or exactly the ink, none a blend of the two.
-        CCanvas keyed(64, 64);
-        CArtKit kit(keyed);
-        shape.fnDraw(kit, Flat(Rgb(kInk)));
+        const CCanvas keyed = Drawn(shape, kInk, kKeyGreen);
         int nInk = 0;
         for (int y = 0; y < 64; y++) {
             for (int x = 0; x < 64; x++) {
@@ -77,13 +103,21 @@
         EXPECT_GT(nInk, 40) << shape.pszName;
 
         // Over an opaque picture the same edges are anti-aliased: colours between the two appear.
-        CCanvas opaque(64, 64, 0x2040A0);
-        CArtKit kitOpaque(opaque);
-        shape.fnDraw(kitOpaque, Flat(Rgb(kInk)));
+        const uint32_t kPicture = 0x2040A0;
+        const CCanvas opaque = Drawn(shape, kInk, kPicture);
         int nBlend = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                nBlend += opaque.At(x, y) != 0x2040A0 && opaque.At(x, y) != Snapped(kInk);
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const uint32_t c = opaque.At(x, y);
+                nBlend += c != kPicture && c != Snapped(kInk);
+                // The hard edge runs within the soft one: full ink here is ink on the key, and a
+                // pixel left alone here is left alone there.
+                if (c == kPicture || c == Snapped(kInk)) {
+                    ASSERT_EQ(keyed.At(x, y), c == kPicture ? kKeyGreen : Snapped(kInk))
+                        << shape.pszName << " at " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_GT(nBlend, 4) << shape.pszName;
     }
 }
@@ -102,6 +136,53 @@
         for (int x = 0; x < 4; x++)
             for (int y = 0; y < 4; y++)
                 ASSERT_NE(To565(Quantise(RGBF{(float)(v % 9), (float)v, (float)(v % 7)}, x, y)), kKey565);
+    // Every shape in the key's own green: on the key it takes the pixels that a red one takes.
+    for (const SHAPECASE& shape : EveryShape()) {
+        const CCanvas opaque = Drawn(shape, kKeyGreen, 0x000000);
+        const CCanvas keyed = Drawn(shape, kKeyGreen, kKeyGreen);
+        const CCanvas red = Drawn(shape, 0xC83020, kKeyGreen);
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                ASSERT_NE(To565(opaque.At(x, y)), kKey565) << shape.pszName << " at " << x << ", " << y;
+                ASSERT_EQ(To565(keyed.At(x, y)) == kKey565, red.At(x, y) == kKeyGreen)
+                    << shape.pszName << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ArtKitOutline, OutlinesLieInsideTheEdgeOfTheirShape)
+{
+    // Each shape and then its outline, all of them from 8 to 56 across and from 8 to 52 down.
+    const std::vector<PTF> points = {{8.0f, 8.0f}, {44.0f, 8.0f}, {56.0f, 52.0f}, {8.0f, 52.0f}};
+    const std::vector<SHAPECASE> shapes = {
+        {"round box", [](CArtKit& k, const PAINT& p) { k.RoundBox(8, 8, 48, 44, 9, p); }},
+        {"round box outline", [](CArtKit& k, const PAINT& p) { k.RoundBoxOutline(8, 8, 48, 44, 9, 6, p); }},
+        {"ellipse", [](CArtKit& k, const PAINT& p) { k.Ellipse(32, 30, 24, 22, p); }},
+        {"ellipse outline", [](CArtKit& k, const PAINT& p) { k.EllipseOutline(32, 30, 24, 22, 6, p); }},
+        {"polygon", [points](CArtKit& k, const PAINT& p) { k.Polygon(points, p); }},
+        {"polygon outline", [points](CArtKit& k, const PAINT& p) { k.PolygonOutline(points, 6, p); }},
+    };
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const CCanvas c = Drawn(shapes[i], 0xC83020, kKeyGreen);
+        int nLeft = 64, nTop = 64, nRight = -1, nBottom = -1;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                if (c.At(x, y) == kKeyGreen)
+                    continue;
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x);
+                nBottom = std::max(nBottom, y);
+            }
+        }
+        EXPECT_EQ(nLeft, 8) << shapes[i].pszName;
+        EXPECT_EQ(nTop, 8) << shapes[i].pszName;
+        EXPECT_EQ(nRight, 55) << shapes[i].pszName;
+        EXPECT_EQ(nBottom, 51) << shapes[i].pszName;
+        // Only the outlines are hollow.
+        EXPECT_EQ(c.At(32, 30) == kKeyGreen, i % 2 == 1) << shapes[i].pszName;
+    }
 }
 
 TEST(ArtKitColour, PaletteColoursAndGradientEndsLandExactlyOnTheGrid)
@@ -166,6 +247,24 @@
     EXPECT_EQ(levels.count(11), 4u);
 }
 
+TEST(ArtKitShading, BallsAndBevelsTakeThePixelsOfTheirPlainShapes)
+{
+    const RGBF grey = Rgb(0x808080);
+    CCanvas ball(64, 64), ellipse(64, 64), bevel(64, 64);
+    CArtKit(ball).Ball(31.4f, 32.2f, 26.3f, 21.7f, grey);
+    CArtKit(ellipse).Ellipse(31.4f, 32.2f, 26.3f, 21.7f, Flat(grey));
+    CArtKit(bevel).Bevel(10.0f, 12.0f, 40.0f, 32.0f, 5.0f, grey);
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            ASSERT_EQ(ball.At(x, y) == kKeyGreen, ellipse.At(x, y) == kKeyGreen) << x << ", " << y;
+            ASSERT_EQ(bevel.At(x, y) != kKeyGreen, x >= 10 && x < 50 && y >= 12 && y < 44) << x << ", " << y;
+        }
+    }
+    // Light from the upper left; of two greys the brighter is the greater number.
+    EXPECT_GT(bevel.At(12, 28), bevel.At(47, 28));
+    EXPECT_GT(bevel.At(30, 14), bevel.At(30, 41));
+}
+
 TEST(ArtKitNoise, NoiseRepeatsOverItsPeriodAndFollowsItsSeed)
 {
     for (int i = 0; i < 50; i++) {
@@ -186,10 +285,22 @@
     EXPECT_LT(nSame, 3);
 }
 
+TEST(ArtKitStore, TheSameCallsGiveTheSameBytes)
+{
+    const std::vector<SHAPECASE> shapes = EveryShape();
+    std::vector<std::vector<uint8_t>> first;
+    for (const SHAPECASE& shape : shapes)
+        first.push_back(Drawn(shape, 0xC83020, 0x2040A0).ToBmp24());
+    // The second time in reverse, so anything carried from one shape to the next shows.
+    for (size_t i = shapes.size(); i-- > 0;)
+        EXPECT_TRUE(Drawn(shapes[i], 0xC83020, 0x2040A0).ToBmp24() == first[i]) << shapes[i].pszName;
+}
+
 TEST(ArtKitClip, DrawingStaysInsideTheClipRectangle)
 {
     CCanvas c(64, 64);
     CArtKit kit(c);
+    // The ellipse alone covers the rectangle, so what is drawn is the rectangle exactly.
     kit.Clip(16, 16, 32, 32);
     kit.Ellipse(32.0f, 32.0f, 40.0f, 40.0f, Flat(Rgb(0x804020)));
     kit.Text(0.0f, 20.0f, "CLIP", 30, Flat(Rgb(0xFFFFFF)), Rgb(0), 2.0f);
@@ -197,6 +308,30 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             EXPECT_EQ(c.At(x, y) != kKeyGreen, x >= 16 && x < 48 && y >= 16 && y < 48) << x << ", " << y;
+}
+
+TEST(ArtKitClip, EveryShapeIsCutAtTheRectangleAndUnchangedInsideIt)
+{
+    const uint32_t kInk = 0xC83020;
+    for (const SHAPECASE& shape : EveryShape()) {
+        for (uint32_t dwFill : {kKeyGreen, 0x2040A0u}) {
+            const CCanvas whole = Drawn(shape, kInk, dwFill);
+            CCanvas clipped(64, 64, dwFill);
+            CArtKit kit(clipped);
+            kit.Clip(3, 17, 40, 31);
+            shape.fnDraw(kit, Flat(Rgb(kInk)));
+            int nDrawn = 0;
+            for (int y = 0; y < 64; y++) {
+                for (int x = 0; x < 64; x++) {
+                    const bool bInside = x >= 3 && x < 43 && y >= 17 && y < 48;
+                    ASSERT_EQ(clipped.At(x, y), bInside ? whole.At(x, y) : dwFill)
+                        << shape.pszName << " at " << x << ", " << y;
+                    nDrawn += clipped.At(x, y) != dwFill;
+                }
+            }
+            EXPECT_GT(nDrawn, 0) << shape.pszName;
+        }
+    }
 }
 
 TEST(ArtKitLabels, LabelsAreWrittenOnlyInTheLabelledVariant)
